The numeric tests are hard to act on when they fail, and they barely cover rejected input. If a rounding or MulDiv table row raises an unexpected exception, the test stops without naming the row. A mismatch in the 10-byte extended conversion reports a comparison result but not the bytes. The integer conversions have few error cases, and Ceil has none. Failures should identify the row or bytes concerned. Round, Trunc, Floor and Ceil should each be shown to raise EInvalidOp for NaN, both infinities and values outside their range. No existing check may be weakened.

The comment at the top of the tests promises that a failing row prints its input. For the rounding tables that holds only when the call returns a wrong number. In the `Round` loop, `C.X` is streamed after `EXPECT_EQ` has compared two values. If `Round` raises an exception, there is no comparison, the streamed text is never produced, and the exception leaves the loop and the test body. GoogleTest then reports an exception in the test without the row, and the remaining rows do not run.

This matters because raising is a normal outcome for these functions. The contract in the math header says that conversions to integers check finiteness and range and raise `EInvalidOp`. A range check that is too strict would therefore fail in exactly the way the table reports worst. `MulDiv` is different, since it signals failure with -1, but an exception from it would be just as anonymous, so its loop needs the same treatment.

Take the row with 4503599627370497.0. Suppose `Round` wrongly applied a 32-bit limit and raised `EInvalidOp`. Under the present lines the report names the test and the exception, and I have to work out which of the twelve rows caused it. Under the new lines the failure carries a trace with 4503599627370497, and the test goes on to the `MulDiv` cases.

I get this by opening a `SCOPED_TRACE` with the row's input and placing the comparison inside `EXPECT_NO_THROW`. The trace alone is not enough, because an exception that escapes the test body is handled only after the scope has been unwound, so the trace is probably gone by then. `EXPECT_NO_THROW` alone would record the failure inside the loop but would not say which row it was. Together they cover both a wrong result and an unexpected exception, and the input is written once per row. Doubles need no extra formatting here, because GoogleTest's message object already prints them with enough digits to tell neighbouring values apart.

The byte conversion has a different weakness. The table loop checks `std::memcmp(Out, C.Bytes, 10)` against 0, so a failure shows an integer whose only meaning is its sign, plus the input value. It does not show whether the mantissa, the exponent or the sign is wrong, and those are the fields this test is about. The opposite check, from `C.Bytes` back to a double, adds no message about the bytes it read.

A concrete case is 0.1, whose expected bytes are 00 D0 CC CC CC CC CC CC FB 3F. If the conversion produced CD CC CC CC CC CC CC CC FB 3F, which is the 64-bit rounding of one tenth, the present check would report a nonzero number instead of 0. With the new lines the two byte strings stand next to each other, and it is immediately clear that only the two lowest mantissa bytes differ while the exponent bytes FB 3F agree.

For this I add a small local function that writes ten bytes as two-digit hex in storage order, and I compare the two texts with `EXPECT_EQ`. Every byte always becomes exactly two digits, so the texts are equal exactly when the ten bytes are equal, and the check is as strict as `memcmp`. The alternative is to keep `memcmp` and stream both texts after it, but then the meaningless integer would still lead the report. A GoogleMock matcher for arrays could also do it, but it would bring another library into a test that only includes GoogleTest. `<cstring>` has no further purpose once `memcmp` is gone, and `<string>` takes its place.

The same hex text helps in the remaining extended checks. In the round trip of values such as -1e-310 and 5e-324, showing the intermediate bytes tells which of the two directions lost a bit. The check on `Huge` only asks whether the result is some infinity, and on failure it prints that a condition was false. Comparing with positive infinity shows the actual result and also pins the sign, which is safe because the top byte 0x7F - 0x10 leaves the sign bit clear. The NaN check has to stay a predicate, since NaN never compares equal to itself, so it only gains the bytes.

On rejected input, the present checks are scattered: `Round` gets NaN and positive infinity, `Trunc` gets 1e19, `Floor` gets 3e9, and `Ceil` gets nothing in this group of throwing checks. Negative infinity and large negative values are missing altogether. I run all four functions over NaN, both infinities, 1e19, -1e19 and 2^63, and expect `EInvalidOp` from each call. The trace names the value, and the macro's own text names the function.

The value 2^63 is worth its own place. It is exactly representable as a double and is one more than the largest `Int64`, while -2^63 is valid and already checked just below. Many implementations compare against the largest `Int64` converted to double, which rounds up to 2^63, and so let this value through when the comparison is inclusive. The existing check at the lower bound and the new one at the upper bound together pin the asymmetry of the range.

`Floor` and `Ceil` return an `Integer`, so their limit is tighter. I check both with 3e9 and -3e9, and in the same loop I check that `Trunc` returns the value for both inputs. That turns the existing comment about `Floor` being limited "unlike Trunc" into something the test verifies. I avoid fractional inputs right at the 32-bit limit, such as 2147483647.5, because whether the range is checked before or after rounding is not something the contract states.

The existing check that `Round` of infinity raises `EMathError` stays, although the new loop expects the more specific `EInvalidOp`. `EInvalidOp` derives from `EMathError`, so the older line now documents that a handler for the base class also catches the error. Finally, the comment at the top has to mention rejected inputs, the exception case and the hex bytes. Nothing here changes the math functions, and all the expectations follow from their declared contract or from checks that already stand.

@@ -1,16 +1,34 @@
 /*
  * Pins down the numeric helpers where implementations tend to differ: ties and range limits in
  * rounding, tolerances in comparison, and the conversion between double and a 10-byte extended
- * value. Rounding and the byte conversion run over tables, and a failing row prints its input. The
- * tests share no state and need no order.
+ * value. Rounding, rejected inputs and the byte conversion run over tables. A failing row prints its
+ * input, also when a rounding call raises an exception it should not, and extended values are shown
+ * as hex bytes. The tests share no state and need no order.
  */
 #include "platform/rtl/Math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The ten bytes in storage order, two hex digits each, so that a mismatch shows whether the mantissa
+// or the sign and exponent differ.
+std::string BytesAsHex(const Byte (&Bytes)[10]) {
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (Byte B : Bytes) {
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[B >> 4];
+    Text += Digits[B & 15];
+  }
+  return Text;
+}
+
+}  // namespace
 
 TEST(Rounding, RoundHalvesToEvenButMulDivAwayFromZero) {
   struct Case { double X; Int64 Round; };
@@ -21,7 +39,10 @@
       {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
       {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {1e15 + 0.5, 1000000000000000}, {4503599627370497.0, 4503599627370497},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Round(C.X), C.Round) << C.X;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.X);
+    EXPECT_NO_THROW(EXPECT_EQ(Round(C.X), C.Round));
+  }
 
   struct MulDivCase { Integer N, Num, Den, Expected; };
   // 5 * 1 / 2 is 2.5 and gives 3, where Round gives 2. The result -1 also stands for failure: a
@@ -32,7 +53,10 @@
       {7, 1, -2, -4}, {1, 1, 3, 0},    {2, 1, 3, 1},   {10, 0, 3, 0},  {5, 3, 0, -1},
       {2000000000, 2, 1, -1},          {2000000000, 3, 3, 2000000000}, {120, 144, 96, 180},
   };
-  for (const auto& C : MulDivCases) EXPECT_EQ(MulDiv(C.N, C.Num, C.Den), C.Expected) << C.N << "*" << C.Num << "/" << C.Den;
+  for (const auto& C : MulDivCases) {
+    SCOPED_TRACE(testing::Message() << C.N << "*" << C.Num << "/" << C.Den);
+    EXPECT_NO_THROW(EXPECT_EQ(MulDiv(C.N, C.Num, C.Den), C.Expected));
+  }
 }
 
 TEST(Rounding, IntegerPartsAndRangeChecks) {
@@ -43,11 +67,25 @@
   EXPECT_EQ(Floor(-2.5), -3);
   EXPECT_EQ(Ceil(-2.5), -2);
   EXPECT_EQ(Ceil(2.0000001), 3);
-  EXPECT_THROW(Round(std::nan("")), EInvalidOp);
-  EXPECT_THROW(Trunc(1e19), EInvalidOp);
-  // 3e9 would fit an Int64, but Floor is limited to the 32-bit range, unlike Trunc.
-  EXPECT_THROW(Floor(3e9), EInvalidOp);
-  EXPECT_THROW(Round(std::numeric_limits<double>::infinity()), EMathError);
+  // Neither Int64 nor Integer holds any of these, so every conversion has to reject them. The last
+  // one is 2^63, one more than the largest Int64.
+  const double Infinity = std::numeric_limits<double>::infinity();
+  for (double X : {std::nan(""), Infinity, -Infinity, 1e19, -1e19, 9223372036854775808.0}) {
+    SCOPED_TRACE(testing::Message() << X);
+    EXPECT_THROW(Round(X), EInvalidOp);
+    EXPECT_THROW(Trunc(X), EInvalidOp);
+    EXPECT_THROW(Floor(X), EInvalidOp);
+    EXPECT_THROW(Ceil(X), EInvalidOp);
+  }
+  // These fit an Int64, but Floor and Ceil are limited to the 32-bit range, unlike Trunc.
+  for (double X : {3e9, -3e9}) {
+    SCOPED_TRACE(testing::Message() << X);
+    EXPECT_THROW(Floor(X), EInvalidOp);
+    EXPECT_THROW(Ceil(X), EInvalidOp);
+    EXPECT_NO_THROW(EXPECT_EQ(Trunc(X), static_cast<Int64>(X)));
+  }
+  // A handler for the base class catches the error too.
+  EXPECT_THROW(Round(Infinity), EMathError);
   // -2^63 is exactly representable as a double, so the range check has to include the lower bound.
   EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<Int64>::min());
 }
@@ -94,15 +132,15 @@
   for (const auto& C : Cases) {
     Byte Out[10];
     DoubleToExtended80(C.Value, Out);
-    EXPECT_EQ(0, std::memcmp(Out, C.Bytes, 10)) << C.Value;
-    EXPECT_EQ(Extended80ToDouble(C.Bytes), C.Value);
+    EXPECT_EQ(BytesAsHex(Out), BytesAsHex(C.Bytes)) << C.Value;
+    EXPECT_EQ(Extended80ToDouble(C.Bytes), C.Value) << BytesAsHex(C.Bytes);
   }
   // -1e-310 and 5e-324 are subnormal as doubles but lie well inside the extended range, so both
   // directions have to rescale them without losing a bit.
   for (double V : {3.141592653589793, -1e-310, 1e308, 5e-324, std::numeric_limits<double>::infinity()}) {
     Byte B[10];
     DoubleToExtended80(V, B);
-    EXPECT_EQ(Extended80ToDouble(B), V) << V;
+    EXPECT_EQ(Extended80ToDouble(B), V) << V << " as " << BytesAsHex(B);
   }
   // The extended 0.1 (rounded to 64 bits) reads back as the double 0.1; beyond the double range
   // it becomes infinity.
@@ -111,8 +149,8 @@
   // The exponent field is 0x6FFF, 12288 above the bias: a finite extended value of 2^12288, far
   // past the double limit near 2^1024.
   const Byte Huge[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F - 0x10};
-  EXPECT_TRUE(std::isinf(Extended80ToDouble(Huge)));
+  EXPECT_EQ(Extended80ToDouble(Huge), std::numeric_limits<double>::infinity()) << BytesAsHex(Huge);
   Byte NaNBytes[10];
   DoubleToExtended80(std::nan(""), NaNBytes);
-  EXPECT_TRUE(std::isnan(Extended80ToDouble(NaNBytes)));
+  EXPECT_TRUE(std::isnan(Extended80ToDouble(NaNBytes))) << BytesAsHex(NaNBytes);
 }
